The tests for frame rectangles and property replies leave ordinary situations unpinned. There is no case for a window that is its own top level, for a window with no stored extents, for extents stored as zero, or for shadows taken off stored decorations. Also missing are a single absurd side among honest ones, an extent at and just past the limit, and shadows that fit singly but cross. On the property side, a reply whose count ends before its bytes do and a property the window lacks should be covered too. A regression in any of these would pass unnoticed today. Existing checks must stay.

The frame rectangle checks work on kFramed, a 300x200 window at (100, 150) inside a frame window whose outer corner is (98, 126) and whose size is 304x226. That is a good layout for a manager that reparents windows, but it hides a distinction. The rectangle built from extents of 2, 2, 24 and 2 is exactly the rectangle of the frame window itself: left 98, top 126, right 402, bottom 352. A VisibleRect that ignored the stored extents and returned the frame window would give the same four numbers for that input.

The header describes the rule as the frame extents, else the frame window, less the client's shadows, with every extent clamped to the window's own size. To pin that order of preference I need inputs where the two sources disagree. The simplest is a second layout for the same window without a frame, where the top level is the window: corner (100, 150), size 300x200, and zero offsets. I call it kUnframed, and it also matches what a manager that does not reparent windows gives us.

With that layout the sources separate. With nothing stored, kUnframed must give 100, 150, 400, 350 in left, top, right, bottom order, while kFramed must give 98, 126, 402, 352. With decorations of 2, 2, 24 and 2 stored, kUnframed must grow to 98, 126, 402, 352. The reverse matters as well: zero extents that are present on kFramed are an answer, so the result must be 100, 150, 400, 350 and not the frame window.

Shadows and decorations also need to be tried together. The csd checks end at left 108, right 382, top 156 and bottom 312 on the framed layout. If I store the honest decorations on kUnframed and take off shadows of 10, 20, 30 and 40, I expect the same four values, because 98 plus 10 is 108 and 402 minus 20 is 382. Code that took the shadows off the bare top level would answer 110 for the left side, so this input tells the two apart.

Clamping deserves cases where the sides differ. A left extent of 0xffffffff beside honest values of 2, 24 and 2 should move the left side to 100 - 304 and leave top, right and bottom at 126, 402 and 352. For the limit itself, extents of 304 and 305 across, and 226 and 227 down, must give the same reach on both sides, because 305 is cut to 304 and 227 is cut to 226. That catches a comparison that is wrong by one, which very large values cannot show.

Crossing shadows are a different failure from huge ones. Shadows of 200 on the left and right and 150 at the top and bottom each fit in a 300x200 window, so clamping leaves them untouched, yet the left side would land at 300 and the right side at 200. The result has to be empty and not inverted. I do not want to fix which point it collapses to, since the header does not say, so I only require equal opposite sides that lie between 100 and 400 across and between 150 and 350 down.

Four separate comparisons for each new rectangle would bury the cases, so I compare all four sides at once through a std::array of LONG. GoogleTest prints such an array whole, which means one failure shows the complete rectangle, and the comparison stays at the call site, so the reported line is the failing case. A helper that ran the four EXPECT_EQ calls itself would report its own line instead. The existing field by field checks on csd keep their form, because they already say what they need to.

In the property test, the text checks read "Form1" in full and then "For" under a limit of 3, so the limit is what shortens the text. Nothing there shows that the reply's count also ends it. Setting count to 4 over the same bytes, with a limit of 127, must give "Form"; a reader that trusted the terminator would return "Form1". The check after it, which sets the format to 32, still expects a refusal and does not depend on the count.

Finally, a default PropertyData has type XCB_NONE, format 0 and a null data pointer, which is how the header represents a property the window does not have. Both readers should refuse it. I check only the return values there, because the header does not promise what happens to the output arguments on every refusal. None of this needs a server, and VisibleRect, ParseText and ParseItems32 stay as they are.

@@ -1,6 +1,8 @@
 // What other clients store is checked before it is used: property replies
 // of the wrong type or format are no answer, and frame extents of any size
 // give a rectangle within the window's own bounds.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/x11/x11_frame_rect.h"
@@ -14,6 +16,18 @@
 // A 300x200 window at (100, 150) in a frame with a 24-pixel title bar and
 // 2-pixel borders.
 const Layout kFramed{98, 126, 304, 226, 0, 2, 24, 300, 200};
+
+// The same window with no frame around it: it is its own top level.
+const Layout kUnframed{100, 150, 300, 200, 0, 0, 0, 300, 200};
+
+// Left, top, right, bottom, compared whole so that a failure shows all four.
+using Sides = std::array<LONG, 4>;
+
+Sides VisibleSides(const Layout& layout, const Extents& frame, const Extents& shadows)
+{
+    const RECT rect = x11_frame::VisibleRect(layout, frame, shadows);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(FrameRect, ExtentsOfAnySizeStayWithinTheWindowsBounds)
 {
@@ -48,6 +62,39 @@
     EXPECT_EQ(csd.bottom, 312);
 }
 
+TEST(FrameRect, StoredExtentsGoBeforeTheFrameWindow)
+{
+    const Extents honest{true, 2, 2, 24, 2};
+    // Nothing stored: the top level as it is.
+    EXPECT_EQ(VisibleSides(kFramed, {}, {}), (Sides{98, 126, 402, 352}));
+    EXPECT_EQ(VisibleSides(kUnframed, {}, {}), (Sides{100, 150, 400, 350}));
+    // Extents stored as zero are an answer too: no decorations.
+    const Extents zero{true, 0, 0, 0, 0};
+    EXPECT_EQ(VisibleSides(kFramed, zero, {}), (Sides{100, 150, 400, 350}));
+    // Decorations around an unframed window count, and shadows come off them.
+    EXPECT_EQ(VisibleSides(kUnframed, honest, {}), (Sides{98, 126, 402, 352}));
+    EXPECT_EQ(VisibleSides(kUnframed, honest, {true, 10, 20, 30, 40}),
+              (Sides{108, 156, 382, 312}));
+}
+
+TEST(FrameRect, EachSideIsClampedByItself)
+{
+    // One absurd side leaves the other three as stored.
+    EXPECT_EQ(VisibleSides(kFramed, {true, 0xffffffffu, 2, 24, 2}, {}),
+              (Sides{100 - 304, 126, 402, 352}));
+    // An extent of the frame window's size is taken, one pixel more is cut to it.
+    EXPECT_EQ(VisibleSides(kFramed, {true, 304, 305, 226, 227}, {}),
+              (Sides{100 - 304, 150 - 226, 400 + 304, 350 + 226}));
+    // Shadows that fit one by one but cross leave an empty rectangle.
+    const Sides crossed = VisibleSides(kUnframed, {}, {true, 200, 200, 150, 150});
+    EXPECT_EQ(crossed[0], crossed[2]);
+    EXPECT_EQ(crossed[1], crossed[3]);
+    EXPECT_GE(crossed[0], 100);
+    EXPECT_LE(crossed[2], 400);
+    EXPECT_GE(crossed[1], 150);
+    EXPECT_LE(crossed[3], 350);
+}
+
 TEST(PropertyData, OnlyTheExpectedTypeAndFormatAreRead)
 {
     const xcb_atom_t utf8 = 300; // any atom number: nothing here asks the server
@@ -61,6 +108,10 @@
     EXPECT_EQ(title, "Form1");
     EXPECT_TRUE(x11_properties::ParseText(text, {XCB_ATOM_STRING}, 3, title));
     EXPECT_EQ(title, "For");
+    // The reply's count ends the text, whatever bytes come after it.
+    text.count = 4;
+    EXPECT_TRUE(x11_properties::ParseText(text, {XCB_ATOM_STRING}, 127, title));
+    EXPECT_EQ(title, "Form");
     text.format = 32;
     EXPECT_FALSE(x11_properties::ParseText(text, {XCB_ATOM_STRING}, 127, title));
 
@@ -76,6 +127,10 @@
     EXPECT_FALSE(x11_properties::ParseItems32(cardinals, XCB_ATOM_WINDOW, 4, values));
     cardinals.format = 16;
     EXPECT_FALSE(x11_properties::ParseItems32(cardinals, XCB_ATOM_CARDINAL, 4, values));
+    // A property the window does not have is no answer to either reader.
+    const x11_properties::PropertyData missing{};
+    EXPECT_FALSE(x11_properties::ParseItems32(missing, XCB_ATOM_CARDINAL, 4, values));
+    EXPECT_FALSE(x11_properties::ParseText(missing, {XCB_ATOM_STRING, utf8}, 127, title));
 }
 
 } // namespace
